Sanitizing terminal output should take the same fast route over plain ASCII that validation already takes. Today, one bad byte in a long, mostly ASCII message means the repair decodes the message one character at a time, although the validity check has just skipped through the same text eight bytes at a time. Text that mixes ASCII with box-drawing or accented characters also loses time, because the exact end of an ASCII run is searched for byte by byte. Make both cases cheaper. The validity verdicts and the repaired bytes must stay exactly as they are.

The file has a helper, asciiPrefix, that loads eight bytes into a word and tests their high bits with a single mask. Its comment justifies this by saying that terminal output is mostly ASCII. However, only valid uses it. The inner loop of appendSanitized calls step at every position, so each ASCII letter costs a full decoding call even when thousands of them stand in a row.

That matters because of how the two functions are used together. The server's output text code calls valid on a buffer and then appendSanitized on the same buffer when the check fails. The slow path therefore runs on ordinary output containing one stray byte, and not only on binary garbage. A message that is almost entirely ASCII gets a fast check followed by a slow repair.

There is a second, smaller cost inside asciiPrefix. When the mask finds a high bit, the loop breaks and the byte loop below walks over the same word again to find where the ASCII ends. The mask result already holds that answer. For pure ASCII this costs nothing, but in text with frequent non-ASCII characters nearly every call ends this way.

The simplest fix for the sanitizer would be to copy the ASCII branch from valid into its inner loop. I prefer not to, because valid and appendSanitized would then hold the same scan twice: skip ASCII, step over a whole character, stop at the first failure. They differ only in what they do when the scan stops. So I put the scan in one helper, validRun, and let both functions call it.

validRun takes the bytes and a start position, and returns a small struct, Run, with two lengths. The first is the number of valid bytes from the start position. The second, invalid, is the length of the ill-formed subpart that ended the run, or 0 when the run reached the end of the input. Zero is safe as that marker, because an ill-formed step always covers at least one byte; otherwise the present sanitizer could not advance past it either.

With that, valid becomes a single question: does the run from position 0 end without an invalid subpart? Empty input gives a Run of 0 and 0, so it stays valid, as it is now when the loop body is never entered. The scan still stops at the first failure, so an invalid message is rejected just as early as before.

appendSanitized becomes a loop that appends the valid run, returns if nothing invalid follows, and otherwise appends the replacement character and moves past both lengths. This also removes an oddity: the present code calls step on the failing position once to leave the inner loop and a second time to learn the length to skip. The length now comes back with the run. I leave out a reserve on the output string, because callers may append repeatedly to the same string, and exact reservations can work against its normal growth.

Take the eleven bytes "abcdefgh", FF, "ij". Today the sanitizer calls step for each of the eight letters, then twice at index 8, and then for "i" and "j". With validRun, the first eight letters pass in one word test, and the run comes back as length 8 and invalid 1. The next scan starts at index 9 and returns 2 and 0. Both versions append "abcdefgh", then EF BF BD, then "ij", which is thirteen bytes.

For the end of an ASCII run, the position can come from std::countr_zero on the masked word. On a little-endian machine the first byte in memory is the lowest byte of the word, and its high bit is bit 7. A first non-ASCII byte at offset k therefore sets bit 8k + 7 as the lowest set bit, and dividing by 8 gives k. On other byte orders that reading would be wrong, so the shortcut sits behind an if constexpr on std::endian::native, and those machines keep the break and the byte loop. The byte loop is needed anyway for a tail shorter than eight bytes. Both facilities come from the standard header bit, which needs C++20; the tests already call starts_with on strings, so the program is probably built as C++20 throughout.

A mixed example is "ab", E2 94 80, "cdefgh", also eleven bytes. The first word has high bits set at offsets 2, 3 and 4. Today the loop breaks and the byte loop tests offsets 0 and 1 before stopping at 2. On little-endian the lowest set bit is now bit 23, and 23 / 8 gives 2 directly. The scan then steps over the three-byte character and takes the six remaining letters through the byte loop, since fewer than eight bytes are left. valid returns true in both versions.

An incomplete character at the end deserves care. For "ok" followed by E2 94, the scan returns length 2 and invalid 2, so the sanitizer emits one replacement for the two bytes and its index lands exactly on the end of the input. Consecutive bad bytes, such as FF FF, give a run of length 0 each time. The append is then empty, and each byte still gets its own replacement, as now.

No caller has to change, because the signatures and results stay the same; only the comment on asciiPrefix needs to mention the second user. A test should place an invalid byte at every offset from 0 to at least 16 in an ASCII string, so that it falls in the first word, on a word boundary and in the tail, and compare the sanitized bytes with the expected string. The same sweep with a valid three-byte character should leave the text unchanged and valid. Together these would catch both a wrong bit position and a wrong advance past a bad subpart.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -69,46 +70,61 @@
 namespace {
 
 // The length of the leading run of ASCII bytes, eight at a time: terminal output is mostly
-// ASCII, and this is the check every output message goes through.
+// ASCII, and every output message goes through this, both when it is checked and when it
+// has to be repaired.
 std::size_t asciiPrefix(std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high == 0) continue;
+    // On a little-endian machine the first byte is the lowest one, so the lowest high bit
+    // tells where the run ends. Elsewhere the byte loop below finds the place.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+      break;
+    }
   }
   while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
   return i;
 }
 
-}  // namespace
+// A run of valid characters and what ended it.
+struct Run {
+  std::size_t length;   // bytes of whole, valid characters
+  std::size_t invalid;  // bytes of the ill-formed subpart after them; 0: the input ended
+};
 
-bool valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+// The longest run of valid characters that starts at position i.
+Run validRun(std::string_view bytes, std::size_t i) {
+  const std::size_t start = i;
+  while (i < bytes.size()) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       i += asciiPrefix(bytes.substr(i));
       continue;
     }
     const Step s = step(bytes, i);
-    if (!s.ok) return false;
+    if (!s.ok) return {i - start, s.length};
     i += s.length;
   }
-  return true;
+  return {i - start, 0};
+}
+
+}  // namespace
+
+bool valid(std::string_view bytes) {
+  return validRun(bytes, 0).invalid == 0;
 }
 
 void appendSanitized(std::string_view bytes, std::string& out) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t run = i;  // copy runs of valid characters in one append
-    while (run < bytes.size()) {
-      const Step s = step(bytes, run);
-      if (!s.ok) break;
-      run += s.length;
-    }
-    out.append(bytes.substr(i, run - i));
-    if (run == bytes.size()) return;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Run run = validRun(bytes, i);  // copied in one append
+    out.append(bytes.substr(i, run.length));
+    if (run.invalid == 0) return;
     out.append("\xEF\xBF\xBD");
-    i = run + step(bytes, run).length;
+    i += run.length + run.invalid;
   }
 }
 
